When a user saves through the built-in file dialog and types a name without an extension, the file comes back under that bare name, even though a filter such as *.BMP is selected. The file then does not match its own filter the next time. Such a name should get the extension of the selected filter, also after the user switches filters. Names that already contain a dot, and filters without one definite extension, should behave as before.

The built-in dialog selects the requested name filter, runs, and takes the first entry of `dialog.selectedFiles()` as the chosen name. Nothing in that sequence gives the dialog a default suffix, so the filter only decides which files are listed and which filter index is reported back. Take a save request for folder /a with the filters "Bitmap (*.BMP *.bmp)" and "Metafile (*.EMF *.emf)" and `filterIndex` 0. If the user types chart, the result today is /a/chart. The saved file has no extension, and the filter it was saved under hides it afterwards. The chart window, the report output and the editor all save through `FileDialogShow`, so they all depend on the user typing the extension.

`QFileDialog` already has a tool for this in `setDefaultSuffix`, which completes a name that contains no dot. I could instead append the suffix to `chosen` after `exec()` returns, but that is too late. The editor passes `kOfnOverwritePrompt` in one of its save calls, and the confirmation has to concern the file that is really written. With a late append, the dialog would check /a/chart while the program overwrites /a/chart.BMP. If the suffix is set on the dialog, Qt's own dialog checks the completed name.

The suffix comes from the first pattern in the last pair of brackets of the filter, because descriptions may contain brackets themselves, as in "ビットマップファイル(*.BMP)". The first pattern is the spelling that the window wrote, so the example gives /a/chart.BMP and not /a/chart.bmp. If the user switches to the metafile filter before accepting, the same name has to become /a/chart.EMF. One call before `exec()` cannot do that, so I also update the suffix on `filterSelected`. For the initial value I read the request and not `selectedNameFilter()`, because a native dialog may not report a filter before it is shown. If the requested index is out of range, the dialog starts with its first filter, so the suffix falls back to that one too.

Patterns such as "*" and "*.*" name no single suffix, so they must give an empty one, which leaves the typed name alone. The same holds for a request without filters. A name like chart.v2 already contains a dot, so Qt does not complete it. Opening must not change either, so I test `acceptMode()` for `AcceptSave`. A request with `kOfnAllowMultiSelect` chooses existing files and is probably already switched to `AcceptOpen`, which would exclude it as well.

Callers now receive a completed name where they used to get a bare one. If one of them adds an extension itself, it probably does so only when none is present, but that still has to be checked. Tests that install their own `FileDialogs` object do not reach this code. A useful test drives the real dialog in its non-native form and pins down four results: chart under the bitmap filter, chart after switching to the metafile filter, chart under "*.*", and chart.v2 unchanged.

@@ -6,6 +6,23 @@
 
 namespace ambrix {
 namespace {
+
+// The suffix that the first pattern of a Qt name filter stands for, without its dot:
+// "Bitmap (*.BMP *.bmp)" gives "BMP". Empty when that pattern names no single suffix, as with "*"
+// and "*.*".
+QString SuffixOfNameFilter(const QString& filter) {
+    // The description may hold brackets of its own; the patterns stand in the last pair.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return QString();
+    const QString pattern = filter.mid(open + 1, close - open - 1).section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    }
+    return suffix;
+}
 
 // Shows file and folder dialogs through replaceable objects and carries the result back to the
 // caller. FileDialogShow turns a CommonDialog into a request, passes it to whatever
@@ -38,6 +55,16 @@
             if (request.filterIndex >= 0 && request.filterIndex < request.filters.size()) {
                 dialog.selectNameFilter(request.filters[request.filterIndex]);
             }
+        }
+        // A name typed without a suffix gets that of the selected filter. It is set on the dialog,
+        // not added to the answer, so that an overwrite question concerns the completed name.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+            // The dialog starts with its first filter when the requested index is out of range.
+            const QString initial = request.filters.value(request.filterIndex, request.filters.value(0));
+            dialog.setDefaultSuffix(SuffixOfNameFilter(initial));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixOfNameFilter(filter));
+            });
         }
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
